When an asynchronous command finishes on another thread while its window is closing, handing the answer back can race with the destruction of the `HostObject` that made the call, and the application may crash. An answer that arrives during or after that destruction should simply be dropped. While the object lives, replies should keep arriving on its thread with the same id, result flag and text.

The callback that `invoke` passes to `dispatch` captures a `QPointer` to this object, tests it once, and then keeps using it: it reads `self->thread()` and passes `self.data()` to `QMetaObject::invokeMethod`. On the object's own thread this is sound, because nothing can destroy the object between the test and the use. The code's own comment says that asynchronous commands may finish on another thread, and there the test proves nothing. A `QPointer` reports whether the object is gone, but it does not keep the object alive while another thread works with it.

Take call 7 to a slow command whose window closes just as the worker answers. Under the present lines, the worker can find `self` set, the owning thread can then destroy the object, and the worker goes on to evaluate `self->thread()` through a null pointer or on an object that is being torn down. The `if (self)` inside the queued functor comes too late, since the failure happens while that functor is being posted. Under the new lines, the worker never dereferences `self`. It queues the functor, the owning thread runs it, finds `self` null and emits nothing. If the window stays open, the same call still emits `reply(7, ok, text)` on the owning thread.

The worker needs a target for the queued functor that is certain to exist. A second test of `self` just before posting would only narrow the gap. Posting to the application object would be safe in practice, but it would tie replies to the main thread, whereas the present code follows the thread of this object. I therefore create a plain `QObject` in `invoke`, held by a `shared_ptr` that the callback captures. It lives on the thread where `invoke` runs, which is this object's thread when the page makes the call, and it lasts as long as any copy of the callback does.

The way this relay is freed matters. The last copy of the callback may be released on a worker, so the deleter uses `deleteLater`, which may be called from any thread. It also keeps the order right: the deletion is queued behind an answer that is already posted, so releasing the callback immediately after answering cannot discard the reply. The price is one small `QObject` per dispatched call, which is acceptable next to parsing JSON. An answer for a destroyed object is now still converted to text before it is dropped, which is wasted work but harmless.

A handler that answers on the object's thread must still produce its reply before the callback returns, so that case runs the functor directly and only the other case is queued. The existence test now sits in the functor alone and covers both. A test should pin down that a worker's answer arrives once with its id on the object's thread, and that destroying the object before the worker answers yields no reply and no crash. The exact interleaving is hard to force, so a thread sanitizer run over repeated destruction would be a useful addition.

@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
 namespace ruvo::bridge {
 
@@ -48,18 +49,24 @@
         }
         args = doc.object();
     }
-    // An asynchronous handler may answer after this object is gone, so the callback holds a
-    // guarded pointer and drops the answer then.
-    QPointer<HostObject> self(this);
-    m_commands.dispatch(Call{name, m_label, args}, [self, callId](Answer answer) {
-        if (!self)
-            return;
+    // An asynchronous handler may answer on another thread, while this object is being destroyed
+    // or after it is gone. The guarded pointer may be followed on our own thread only, so the
+    // answer travels there through a relay that lives as long as the callback.
+    const QPointer<HostObject> self(this);
+    // deleteLater works from any thread and runs after an answer already queued to the relay.
+    const std::shared_ptr<QObject> relay(new QObject, [](QObject *object) { object->deleteLater(); });
+    m_commands.dispatch(Call{name, m_label, args}, [self, relay, callId](Answer answer) {
         const bool ok = answer.ok;
         const QString text = ok ? QString::fromUtf8(json::compact(answer.value)) : answer.error;
-        // Asynchronous commands may finish on another thread; the channel lives on ours.
-        QMetaObject::invokeMethod(
-            self.data(), [self, callId, ok, text] { if (self) emit self->reply(callId, ok, text); },
-            QThread::currentThread() == self->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+        // Runs on our thread, where the object cannot vanish between the check and the signal.
+        auto deliver = [self, callId, ok, text] {
+            if (self)
+                emit self->reply(callId, ok, text);
+        };
+        if (QThread::currentThread() == relay->thread())
+            deliver();
+        else
+            QMetaObject::invokeMethod(relay.get(), std::move(deliver), Qt::QueuedConnection);
     });
 }
 
